The paint probes repeat themselves in two places. The row-and-column walk over an image is spelled out once for finding ink and again for measuring text contrast. The helpers that take a control's text away and give it back need a separate reader and writer for each kind of control, and the two must be kept in step by hand. Please state the pixel walk once, and state once per kind of control how its text is reached. Results must stay as they are: the same ink bounds, the same contrasts and the same controls treated as showing text.

I start with the two functions that look at pixels. `InkBounds` runs a nested loop over the height and width of one image, and `TextContrast` runs the same nested loop over the part that two images share. Only the innermost statements differ: one grows a rectangle, the other collects a contrast ratio. The loop headers are noise around those statements, and in `TextContrast` they also carry a `std::min` each, so the bounds are harder to read than the measurement they serve.

The second repetition sits in `SwapOf`. It defines `caption` beside `setCaption`, `text` beside `setText`, `cell` beside `setCell` and `item` beside `setItem`, and then passes both halves of a pair to `Swapped` for each class. Nothing ties the halves together. A row that names `caption` with `setText` is caught only if the class happens to lack one of the members, and a future control with both would compile while blanking the wrong thing.

For the pixels I add a small template, `ForEachPixel`, which takes a `QSize` and a visitor and calls the visitor with a `QPoint` for each place. It has to stand above `InkBounds`, which is the first function to need it, so it gets an unnamed namespace of its own there. A template parameter for the visitor is enough. A `std::function` would add an indirect call for each pixel without any benefit, since both callers pass a lambda directly.

I consider passing the image itself and handing the visitor a colour. That would suit `InkBounds`, but `TextContrast` needs the same place in two images, so the visitor would have to look the second one up by position anyway. Passing the place serves both functions equally. `QImage::pixelColor` accepts a `QPoint`, so the bodies stay as short as they are now, and `QRect(at, QSize(1, 1))` is the same one-pixel rectangle as `QRect(x, y, 1, 1)`.

The shared area in `TextContrast` becomes `withText.size().boundedTo(withoutText.size())`. `boundedTo` takes the smaller width and the smaller height independently, which is exactly what the two `std::min` calls do. If the picture with text is 4 by 3 and the one without is 5 by 2, the present loops visit x from 0 to 3 and y from 0 to 1, which is 8 places. The bounded size is 4 by 2, so the new walk visits the same 8 places.

For `InkBounds`, take a 3 by 2 image with ink at (1, 0) and (2, 1). Today `bounds` first becomes the single pixel at (1, 0) and then grows to a 2 by 2 rectangle whose top left is (1, 0). The new lambda sees the same two places in the same order and produces the same rectangle. An image without ink still leaves `bounds` as a default `QRect`, which is invalid. That matters because a list test checks `isValid()` on the result to prove that a selected row has no dark ink.

For the controls I lean on a convention of the framework: a property is read by calling its name with no argument and set by calling the same name with a value. One generic lambda with a parameter pack can therefore stand for both, as in `c.Caption(v...)`. With an empty pack it is the getter, and with one value it is the setter. `Swapped` then takes a single `access` in place of `get` and `set`, and a mismatched pair can no longer be written.

The alternative would be a struct holding a getter and a setter for each property. It would keep the halves next to each other, but it would still spell out both and would add types that exist only to be passed along. Another route is one branch per class inside `SwapOf`, which would repeat the blank and restore closures for every control. The overload-based lambda is the smallest form that removes the pairing, and it leaves the table of classes as the one place to extend.

The list box is the case that does not fit a plain forwarding call. Its reader must answer an empty string when `ListCount()` is 0, because asking for a cell out of range raises `std::out_of_range`, while its writer simply sets the cell. I keep that distinction inside `cell` with `if constexpr` on the size of the pack. The writing branch returns nothing and the reading branch returns a `std::string`. This works because the branch that is not taken is discarded when the lambda is instantiated. The `row` helper stays, so both branches still agree on which row they mean.

Two inputs show that the meaning holds. For a `Listbox` with no rows, `cell` answers an empty string today, `Swapped` compares it with `none` and returns `std::nullopt`; the new `cell` takes the reading branch and gives the same answer. For a `PopupMenu` whose `ListIndex()` is 2, the present lines keep 2, blank with -1 and restore 2. The new `item` calls `ListIndex()` for the read, then `ListIndex(-1)` and `ListIndex(2)`, so the sequence is unchanged.

Value types need some care. The generic lambdas use a plain `auto` return type, so `Caption()` yields a copy even where the framework returns a reference, and the text kept for restoring cannot change when the control is blanked. `Value` is still deduced from `none`, so it is `std::string` for the text controls and `int` for the pop-up. The accessor takes the control by non-const reference, which `Swapped` can supply because it holds a `C*`.

No signature in the header is affected, and no caller needs to know. The tests that use `InkBounds` on buttons, the read-out and list cells exercise the pixel walk, and the window's theme test goes through `ShownTexts`, which probably reaches most of the swaps. If I wanted to pin one more thing down, it would be `TextContrast` on two images of different sizes, since that is the only place where the bounds are computed in a new way.

@@ -12,15 +12,27 @@
 #include <optional>
 #include <utility>
 
+namespace {
+
+// Calls the visitor with the place of each pixel in an image of the size, row
+// by row from the top left.
+template <class Visit> void ForEachPixel(QSize size, Visit visit) {
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            visit(QPoint(x, y));
+        }
+    }
+}
+
+} // namespace
+
 QRect InkBounds(const QImage& image, const std::function<bool(QColor)>& isInk) {
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (isInk(image.pixelColor(x, y))) {
-                bounds |= QRect(x, y, 1, 1);
-            }
+    ForEachPixel(image.size(), [&](QPoint at) {
+        if (isInk(image.pixelColor(at))) {
+            bounds |= QRect(at, QSize(1, 1));
         }
-    }
+    });
     return bounds;
 }
 
@@ -59,15 +71,13 @@
 
 double TextContrast(const QImage& withText, const QImage& withoutText) {
     std::vector<double> changed;
-    for (int y = 0; y < std::min(withText.height(), withoutText.height()); ++y) {
-        for (int x = 0; x < std::min(withText.width(), withoutText.width()); ++x) {
-            const QColor ink = withText.pixelColor(x, y);
-            const QColor surface = withoutText.pixelColor(x, y);
-            if (ink != surface) {
-                changed.push_back(ContrastRatio(ink, surface));
-            }
+    ForEachPixel(withText.size().boundedTo(withoutText.size()), [&](QPoint at) {
+        const QColor ink = withText.pixelColor(at);
+        const QColor surface = withoutText.pixelColor(at);
+        if (ink != surface) {
+            changed.push_back(ContrastRatio(ink, surface));
         }
-    }
+    });
     if (changed.size() < kCorePixels) {
         return 1;
     }
@@ -122,39 +132,41 @@
     std::function<void()> restore;
 };
 
-// Nothing to swap where the control shows no text.
-template <class C, class Get, class Set, class Value>
-std::optional<TextSwap> Swapped(RectControl& control, Get get, Set set, Value none) {
+// Nothing to swap where the control shows no text. The access is called as the
+// framework's properties are: with the control alone it reads the value, with
+// a value besides it sets it.
+template <class C, class Access, class Value>
+std::optional<TextSwap> Swapped(RectControl& control, Access access, Value none) {
     auto* c = dynamic_cast<C*>(&control);
-    if (c == nullptr || Value(get(*c)) == none) {
+    if (c == nullptr || Value(access(*c)) == none) {
         return std::nullopt;
     }
-    return TextSwap{[c, set, none] { set(*c, none); },
-                    [c, set, kept = Value(get(*c))] { set(*c, kept); }};
+    return TextSwap{[c, access, none] { access(*c, none); },
+                    [c, access, kept = Value(access(*c))] { access(*c, kept); }};
 }
 
 std::optional<TextSwap> SwapOf(RectControl& control) {
     const std::string none;
-    const auto caption = [](const auto& c) { return c.Caption(); };
-    const auto setCaption = [](auto& c, const std::string& v) { c.Caption(v); };
-    const auto text = [](const auto& c) { return c.Text(); };
-    const auto setText = [](auto& c, const std::string& v) { c.Text(v); };
+    const auto caption = [](auto& c, const auto&... v) { return c.Caption(v...); };
+    const auto text = [](auto& c, const auto&... v) { return c.Text(v...); };
     // The selected row's value (the first row's where none is selected), as a
     // number on the tape shows: the selection paints a pair of its own.
     const auto row = [](const Listbox& c) { return std::max(c.ListIndex(), 0); };
-    const auto cell = [row](const Listbox& c) {
-        return c.ListCount() > 0 ? c.Cell(row(c), 1) : "";
+    const auto cell = [row](Listbox& c, const auto&... v) {
+        if constexpr (sizeof...(v) > 0) {
+            c.Cell(row(c), 1, v...);
+        } else {
+            return c.ListCount() > 0 ? c.Cell(row(c), 1) : "";
+        }
     };
-    const auto setCell = [row](Listbox& c, const std::string& v) { c.Cell(row(c), 1, v); };
-    const auto item = [](const PopupMenu& c) { return c.ListIndex(); };
-    const auto setItem = [](PopupMenu& c, int v) { c.ListIndex(v); };
-    for (auto swap : {Swapped<BevelButton>(control, caption, setCaption, none),
-                      Swapped<PushButton>(control, caption, setCaption, none),
-                      Swapped<GroupBox>(control, caption, setCaption, none),
-                      Swapped<Label>(control, text, setText, none),
-                      Swapped<TextField>(control, text, setText, none),
-                      Swapped<Listbox>(control, cell, setCell, none),
-                      Swapped<PopupMenu>(control, item, setItem, -1)}) {
+    const auto item = [](PopupMenu& c, const auto&... v) { return c.ListIndex(v...); };
+    for (auto swap : {Swapped<BevelButton>(control, caption, none),
+                      Swapped<PushButton>(control, caption, none),
+                      Swapped<GroupBox>(control, caption, none),
+                      Swapped<Label>(control, text, none),
+                      Swapped<TextField>(control, text, none),
+                      Swapped<Listbox>(control, cell, none),
+                      Swapped<PopupMenu>(control, item, -1)}) {
         if (swap) {
             return swap;
         }
